The test named for the app-open request following the targeted-ads choice checks one stored choice, targeted ads off. It would still pass if the request asked for non-personalised ads regardless of the choice. The test should also cover a stored choice of on. A choice changed while the app runs should be shown to reach the next app-open request, because users can change their mind after the first ad has loaded.

TheAppOpenRequestFollowsTheTargetedAdsChoice loads the board with targetedAdsOn = 0 and expects the first app-open request to carry "npa" = "1". That is half of what its name promises. A component that sent "npa" = "1" unconditionally would pass it, and so would one that built its request once and reused it for later loads. The contract of AdManager::BuildAdRequest has two sides: the extra is "1" when targeted ads are off, and there are no extras otherwise.

With a stored 0, the present check reads "1" and passes, and the same happens under the new check. With a stored 1, the present body runs nothing. The new body loads the board again and expects LastNpa() to answer "none". Against a component that always sends the extra, that second case gets "1" instead of "none" and fails, which is the fault the old check lets through. I store 1 explicitly and do not rely on an absent value, because what an absent choice means is a separate matter that this test should not settle.

The extra has to be read without assuming that it exists. The present extras.at("npa") throws when the key is missing, so it cannot express the targeted case. LastNpa() looks the key up in the newest app-open request and answers "none" when the extra is absent. This keeps an absent extra distinct from one sent with an empty value. It also gives a separate text when there is no request at all, so that calling back() on an empty vector cannot happen and a missing request cannot pass for a targeted one.

For a change made during the run, I start from a stored 1, then call DisableTargetedAds and later EnableTargetedAds. Each time I let the held ad show and close, so that its replacement is requested after the change. Calling LoadAd directly would be shorter, but the replacement after a close is the path that a user's session takes. After the first round the newest request must say "1", and after the second it must say "none". If no replacement were requested, the newest request would still hold the previous answer, so the first round would fail and not pass by accident. Going both ways also catches a choice that sticks once it is switched off.

The timing needs some care. The second round needs the first replacement to be loaded before Background runs, so I allow six frames after CloseFullScreen for the close, the request and its answer. That is probably more than the simulated network needs at its default latency of 0. Asserting that an app-open ad is on screen before closing it makes a timing problem show up as such, instead of as a wrong extra. I also assert a single request after each board load, so the stored-choice cases clearly judge the first request.

@@ -26,6 +26,14 @@
     Frames(2);
   }
   std::size_t OpenRequests() const { return RequestsOf(AdFormat::AppOpen).size(); }
+  // The "npa" extra of the newest app-open request, or "none" when that request has no such extra.
+  std::string LastNpa() const {
+    const auto requests = RequestsOf(AdFormat::AppOpen);
+    if (requests.empty()) return "no request";
+    const auto& extras = requests.back().extras;
+    const auto npa = extras.find("npa");
+    return npa == extras.end() ? "none" : npa->second;
+  }
 };
 
 TEST_F(AdmobOpenAdsTest, AnAdShowsWithinFourHoursOfItsLoadAndNotAfter) {
@@ -127,8 +135,29 @@
 }
 
 TEST_F(AdmobOpenAdsTest, TheAppOpenRequestFollowsTheTargetedAdsChoice) {
-  ASSERT_NO_FATAL_FAILURE(LoadInitialised({.targetedAdsOn = 0}));
-  EXPECT_EQ(RequestsOf(AdFormat::AppOpen).at(0).extras.at("npa"), "1");
+  // Both choices: a request that always asked for non-personalised ads would pass the first alone.
+  for (const int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    ASSERT_NO_FATAL_FAILURE(LoadInitialised({.targetedAdsOn = stored}));
+    ASSERT_EQ(OpenRequests(), 1u);
+    EXPECT_EQ(LastNpa(), stored == 0 ? "1" : "none");
+  }
+}
+
+TEST_F(AdmobOpenAdsTest, AChangedTargetedAdsChoiceReachesTheNextAppOpenRequest) {
+  ASSERT_NO_FATAL_FAILURE(LoadInitialised({.targetedAdsOn = 1}));
+  for (const bool targeted : {false, true}) {
+    SCOPED_TRACE(targeted);
+    if (targeted) AdManager::EnableTargetedAds();
+    else AdManager::DisableTargetedAds();
+    // The ad held now was requested before the change. Its replacement is requested after it.
+    Background();
+    Foreground();
+    ASSERT_EQ(network->showing(), AdFormat::AppOpen);
+    network->CloseFullScreen();
+    Frames(6);  // the close, the new request and its answer, so that the next round has an ad
+    EXPECT_EQ(LastNpa(), targeted ? "none" : "1");
+  }
 }
 
 TEST_F(AdmobOpenAdsTest, WithAppOpenAdsOffNothingListensLoadsOrLogs) {
